The find box's walk reads every database it enters at least twice, even the smallest: once for the count, then again for the entries. Databases the walk rejects, because they close a cycle or were already visited from as high a level, still have their count read. Narrowing already gets a database's count and first entries in one read. The walk should do the same, and should read nothing from a database it is not going to walk. Results and their order stay as they are. If the starting database opens but cannot be read, the walk may report that at its first step rather than at the start.

The walk and the narrowing do the same low-level job, going through a database in blocks of `kBlock` entries, but each has its own code for it. `Start` and `Enter` open a database through `app_.db.Open`, which also reads the count, and `Step` then calls `ReadEntries` for the first block. `ReadForNarrowing` opens the file through `FileLib2::OpenForReading` and takes the count and the first block from a single `ReadBlock`. The better method is already in the file, but only the narrowing uses it.

A catalogue is mostly many small databases, so the extra read matters. Take a topic with 10 entries. Under the present lines the walk reads 4 bytes for the count and then 1220 bytes for the entries, which is two reads. One request for the header and a full block asks for 31236 bytes and gets back 1224. After the 4-byte header that leaves 1220, or 10 entries of 122 bytes, so one read is enough.

A larger database gains the same single read. With 300 entries the walk now reads the count, then entries 1 to 256, then entries 257 to 300, which makes three reads. With the count and first block taken together there are two: the head with 256 entries, and one `ReadEntries` call for the remaining 44.

Rejected databases are the other waste. `Enter` opens the topic's database, count included, and only then asks for its identity and checks `OnTheWay` and `Visit`. When topics name each other, many of those opens end in an immediate close. Identity needs an open file but none of its contents, so the check can come before any read. A cycle then costs an open and a close, and no read.

I therefore separate opening from reading. A small class in the anonymous namespace, `EntryReader`, owns the `DatabaseFile`, the block and the block's bounds. `Open` only opens the file, `ReadHead` fetches the count and first block once, and `At` returns one entry, loading the block that starts at it when needed. `Frame` keeps only what concerns the walk: the topic, the next record, the identity, `keptBefore` and `examine`.

The obvious alternative is to paste the head-reading code from `ReadForNarrowing` into `Enter` and `Start`. That would give three copies of the rule that bounds the stored count by the whole entries the file holds, and a later correction could easily miss one. Changing `Database::Open` to return a first block would reach every other user of that class, for a need that only the finder has.

When to read the head deserves care. Reading it at the end of `Enter` or `Start` would be simple, but entries would then be read earlier than today. If the file is cut short after `Start` and before the first `Step`, the present walk finds only what is left. An eager head would still report entries that are gone. So `Step` calls `ReadHead` on the current frame before it compares `next` with the count, and the call returns at once when the head is already there.

With that timing a cut file behaves as before. Suppose the count says 300 and the file is cut to 100 whole entries just after `Start`. The head read yields a count of 300, since the size is the one taken at the open, and a block of 100 entries. At record 101 `At` asks for more and gets none, so `Step` sets the count to 100 through `EndBefore`, and the walk leaves the topic. The present lines reach the same end through `frame.file.count = frame.next - 1`.

A file shorter than the 4-byte header is an empty database, not a failure. `ReadHead` returns true for it and the count stays 0, so `Step` leaves at once because `next` is 1. In the narrowing, any record is then greater than the count, so the place is dropped, as it is today.

A read that fails is a different case. In a topic below the root the count stays 0, `Leave` runs, and the topic holds nothing. The one subtle difference is that its identity has been passed to `Visit` by then, so another way to the same file at the same depth or deeper does not try again. I accept that, because a file that opens but cannot be read will normally fail the second time too.

For the starting database, `Start` now returns early and leaves `complete_` false when the open fails, which covers a failed count read as well. If a failed head simply went through `Leave`, `complete_` would become true with no results, and the next longer text would narrow an empty list instead of walking again. So `Step` calls `Stop` and breaks when the head fails at depth 1. The visible difference is that `Finished` turns true after the first `Step` rather than straight after `Start`. The box and the tests already drive the walk by calling `Step`, so this fits how it is used.

The slice accounting does not move. Reading a head adds nothing to `spent`, just as loading a block adds nothing today, and `examined` still rises once per entry. `kOpenCost` remains an estimate, and I leave it alone, because changing it would alter how much work a slice does.

`headBlock_` stays the buffer the head is read into, and it now serves the walk as well as the narrowing. One buffer is enough, since `ReadHead` copies the entries into the reader's own block before it returns. The comment at its declaration probably still speaks of narrowing only, and it should be widened the next time that header is touched. The rows and the landing keep their own way of opening databases, since they need a count or a single entry and not a run of them.

Tests should compare `systemCalls` for a walk over small databases with the number of databases entered, and check that a topic cycle adds no read. They should also cover 256 and 257 entries, where the head alone stops being enough, a file cut between `Start` and `Step`, and a file of fewer than 4 bytes. A walk followed by a narrowing should still give the same places in the same order as a fresh walk for the longer text.

@@ -15,6 +15,9 @@
 // Records read with one call while walking a database (31 KiB).
 constexpr std::uint32_t kBlock = 256;
 static_assert(kBlock <= LorLib::kEntriesPerRead);
+// A database's head: its count and its first block, read with one call.
+constexpr std::uint32_t kHeadSize = LorLib::kHeaderSize + kBlock * LorLib::kEntrySize;
+static_assert(kHeadSize <= 0xFFFF, "the head is read with one call of the file layer");
 // Databases kept open for drawing rows.
 constexpr int kOpenTopics = 4;
 // An open database costs the walk about as much as this many records.
@@ -22,19 +25,105 @@
 
 constexpr std::uint32_t kNoTopic = 0xFFFFFFFF;
 
+// The entries of one database, read in blocks. Opening it reads neither count
+// nor entries: both come with the head, so a database of at most kBlock
+// entries is read with one call, and one opened only to learn which host file
+// it is with none.
+class EntryReader {
+ public:
+  // Opens database in place of the one read before; false, with nothing open,
+  // when it does not open.
+  bool Open(Lor19::App& app, const Lor19::Text128& database) {
+    Close(app);
+    file_.count = 0;
+    file_.name = database;
+    headRead_ = false;
+    blockStart_ = 0;
+    blockCount_ = 0;
+    FileLib2::OpenForReading(app.fs, file_, database.View());
+    if (file_.result == FileSys2::fileOk) return true;
+    Close(app);
+    return false;
+  }
+  void Close(Lor19::App& app) { app.fs.CloseFile(file_); }
+  bool IsOpen() const { return file_.IsOpen(); }
+  std::optional<FileSys2::FileIdentity> Identity(Lor19::App& app) { return app.fs.Identity(file_); }
+
+  // Reads the head through buffer, unless it has been read; false when the
+  // read failed (the count is 0 then). The count is the one a database open
+  // takes: no more than the whole entries the file holds, and 0 for a file
+  // too short to hold a count.
+  bool ReadHead(Lor19::App& app, std::vector<char>& buffer) {
+    if (headRead_) return true;
+    buffer.resize(kHeadSize);
+    app.fs.ReadBlock(file_, buffer.data(), static_cast<std::uint16_t>(kHeadSize));
+    if (file_.result != FileSys2::fileOk) return false;
+    headRead_ = true;
+    if (file_.lastCount < LorLib::kHeaderSize) return true;
+    const std::uint32_t read = (file_.lastCount - LorLib::kHeaderSize) / LorLib::kEntrySize;
+    PasFun::LeU32 stored;
+    std::memcpy(&stored, buffer.data(), sizeof stored);
+    const std::uint64_t size = app.fs.SizeAtOpen(file_);
+    const std::uint64_t present =
+        size < LorLib::kHeaderSize ? 0 : (size - LorLib::kHeaderSize) / LorLib::kEntrySize;
+    file_.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored.Get(), present));
+    blockStart_ = 1;
+    blockCount_ = std::min(file_.count, read);
+    std::memcpy(Block(), buffer.data() + LorLib::kHeaderSize,
+                std::size_t{blockCount_} * LorLib::kEntrySize);
+    return true;
+  }
+
+  // The number of entries; 0 until the head has been read.
+  std::uint32_t Count() const { return file_.count; }
+  // The entry numbered record (1..Count()). When the block held is without it,
+  // the block that starts at it is read; null when the file ends before it.
+  // It stands until another block is read.
+  const LorLib::Entry* At(Lor19::App& app, std::uint32_t record) {
+    if (record < blockStart_ || record >= blockStart_ + blockCount_) {
+      blockStart_ = record;
+      blockCount_ = app.db.ReadEntries(file_, record, Block(),
+                                       std::min(kBlock, file_.count - record + 1));
+      if (blockCount_ == 0) return nullptr;
+    }
+    return &block_[record - blockStart_];
+  }
+  // Lets the entries end before record.
+  void EndBefore(std::uint32_t record) { file_.count = record - 1; }
+
+ private:
+  // Room for a block, made when first needed, then kept.
+  LorLib::Entry* Block() {
+    if (!block_) block_ = std::make_unique<LorLib::Entry[]>(kBlock);
+    return block_.get();
+  }
+
+  LorLib::DatabaseFile file_;
+  bool headRead_ = false;
+  std::unique_ptr<LorLib::Entry[]> block_;
+  std::uint32_t blockStart_ = 0;  // record number of block_[0]
+  std::uint32_t blockCount_ = 0;
+};
+
 }  // namespace
 
 struct Finder::Frame {
+  // Puts the walk before the first entry of the database just opened.
+  void Begin(std::uint32_t topicIndex, const std::optional<FileSys2::FileIdentity>& identity,
+             std::uint64_t kept, bool examineEntries) {
+    topic = topicIndex;
+    next = 1;
+    id = identity;
+    keptBefore = kept;
+    examine = examineEntries;
+  }
+
   std::uint32_t topic = 0;
-  LorLib::DatabaseFile file;  // its count ends the walk of the topic
-  std::uint32_t next = 1;     // the next record to examine
+  EntryReader entries;     // its count ends the walk of the topic
+  std::uint32_t next = 1;  // the next record to examine
   std::optional<FileSys2::FileIdentity> id;
   std::uint64_t keptBefore = 0;  // results kept when the topic was entered
   bool examine = true;           // false: its entries were examined by an earlier visit
-  // Made when the walk first reaches this depth, then kept.
-  std::unique_ptr<LorLib::Entry[]> block;
-  std::uint32_t blockStart = 0;  // record number of block[0]
-  std::uint32_t blockCount = 0;
 };
 
 struct Finder::OpenTopic {
@@ -69,7 +158,7 @@
 
 void Finder::Stop() {
   while (depth_ > 0) {
-    app_.fs.CloseFile(frames_[depth_ - 1].file);
+    frames_[depth_ - 1].entries.Close(app_);
     --depth_;
   }
 }
@@ -105,18 +194,9 @@
   topics_.push_back(top);
 
   Frame& frame = frames_[0];
-  app_.db.Open(frame.file, root.databaseFileName.View(), LorLib::OpenMode::kRead);
-  if (frame.file.result != FileSys2::fileOk) {
-    app_.fs.CloseFile(frame.file);
-    return;
-  }
-  frame.topic = 0;
-  frame.next = 1;
-  frame.id = pathIds_[static_cast<std::size_t>(rootDepth_)];
+  if (!frame.entries.Open(app_, root.databaseFileName)) return;
+  frame.Begin(0, pathIds_[static_cast<std::size_t>(rootDepth_)], kept_, true);
   if (frame.id) Visit(*frame.id, rootDepth_);
-  frame.keptBefore = 0;
-  frame.examine = true;
-  frame.blockCount = 0;
   depth_ = 1;
 }
 
@@ -142,7 +222,7 @@
       descriptions.push_back(place);
     }
   }
-  for (int i = 0; i < Lor19::kLevels; ++i) app_.fs.CloseFile(frames_[i].file);
+  for (int i = 0; i < Lor19::kLevels; ++i) frames_[i].entries.Close(app_);
   names_ = std::move(names);
   descriptions_ = std::move(descriptions);
   kept_ = names_.size() + descriptions_.size();
@@ -151,44 +231,15 @@
 bool Finder::ReadForNarrowing(FoundPlace place, LorLib::Entry& entry) {
   const FoundTopic& topic = topics_[place.topic];
   Frame& frame = frames_[topic.depth - rootDepth_];
-  if (frame.topic != place.topic || !frame.file.IsOpen()) {
-    app_.fs.CloseFile(frame.file);
+  if (frame.topic != place.topic || !frame.entries.IsOpen()) {
     frame.topic = place.topic;
-    frame.file.count = 0;
-    frame.file.name = topic.database;
-    frame.blockCount = 0;
-    if (!frame.block) frame.block = std::make_unique<LorLib::Entry[]>(kBlock);
-    FileLib2::OpenForReading(app_.fs, frame.file, topic.database.View());
-    if (frame.file.result != FileSys2::fileOk) return false;
-    // The count and the first block with one read: the count as a database
-    // open takes it, no more than the whole entries the file holds.
-    std::vector<char>& head = headBlock_;
-    head.resize(LorLib::kHeaderSize + kBlock * LorLib::kEntrySize);
-    app_.fs.ReadBlock(frame.file, head.data(), static_cast<std::uint16_t>(head.size()));
-    if (frame.file.result != FileSys2::fileOk || frame.file.lastCount < LorLib::kHeaderSize) {
-      return false;
-    }
-    PasFun::LeU32 stored;
-    std::memcpy(&stored, head.data(), sizeof stored);
-    const std::uint64_t size = app_.fs.SizeAtOpen(frame.file);
-    const std::uint64_t present =
-        size < LorLib::kHeaderSize ? 0 : (size - LorLib::kHeaderSize) / LorLib::kEntrySize;
-    frame.file.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored.Get(), present));
-    frame.blockStart = 1;
-    frame.blockCount = std::min<std::uint32_t>(
-        frame.file.count, (frame.file.lastCount - LorLib::kHeaderSize) / LorLib::kEntrySize);
-    std::memcpy(frame.block.get(), head.data() + LorLib::kHeaderSize,
-                std::size_t{frame.blockCount} * LorLib::kEntrySize);
-  }
-  if (place.record > frame.file.count) return false;
-  if (place.record < frame.blockStart || place.record >= frame.blockStart + frame.blockCount) {
-    if (!frame.block) frame.block = std::make_unique<LorLib::Entry[]>(kBlock);
-    frame.blockStart = place.record;
-    frame.blockCount = app_.db.ReadEntries(frame.file, place.record, frame.block.get(),
-                                           std::min(kBlock, frame.file.count - place.record + 1));
-    if (frame.blockCount == 0) return false;
-  }
-  entry = frame.block[place.record - frame.blockStart];
+    if (!frame.entries.Open(app_, topic.database)) return false;
+    if (!frame.entries.ReadHead(app_, headBlock_)) return false;
+  }
+  if (place.record > frame.entries.Count()) return false;
+  const LorLib::Entry* const found = frame.entries.At(app_, place.record);
+  if (!found) return false;
+  entry = *found;
   return true;
 }
 
@@ -215,20 +266,26 @@
   std::uint32_t spent = 0;
   while (depth_ > 0 && spent < records) {
     Frame& frame = frames_[depth_ - 1];
-    if (frame.next > frame.file.count) {
+    // Read here, not when the database was opened: the walk goes by the file
+    // as it stands when its entries are examined.
+    if (!frame.entries.ReadHead(app_, headBlock_) && depth_ == 1) {
+      // A root that cannot be read is as one that does not open: the walk
+      // ends without being complete, so the next text walks afresh. A topic
+      // below it that cannot be read holds nothing and is left at once.
+      Stop();
+      break;
+    }
+    if (frame.next > frame.entries.Count()) {
       Leave();
       continue;
     }
-    if (frame.next < frame.blockStart || frame.next >= frame.blockStart + frame.blockCount) {
-      const std::uint32_t want = std::min(kBlock, frame.file.count - frame.next + 1);
-      if (!frame.block) frame.block = std::make_unique<LorLib::Entry[]>(kBlock);
-      frame.blockStart = frame.next;
-      frame.blockCount = app_.db.ReadEntries(frame.file, frame.next, frame.block.get(), want);
+    const LorLib::Entry* const found = frame.entries.At(app_, frame.next);
+    if (!found) {
       // A file cut short since it was opened ends where the entries end.
-      if (frame.blockCount == 0) frame.file.count = frame.next - 1;
+      frame.entries.EndBefore(frame.next);
       continue;
     }
-    const LorLib::Entry& entry = frame.block[frame.next - frame.blockStart];
+    const LorLib::Entry& entry = *found;
     const std::uint32_t record = frame.next++;
     ++spent;
     ++examined;
@@ -299,29 +356,24 @@
   // The topic's database is named relative to the database that holds it.
   topic.database.Assign(LorLib::EntryFilePath(entry.file.View(), topics_[parent].database.View()));
   Frame& frame = frames_[depth_];
-  app_.db.Open(frame.file, topic.database.View(), LorLib::OpenMode::kRead);
-  // No file: nothing to find there. A database on the way down: a cycle.
-  const std::optional<FileSys2::FileIdentity> id =
-      frame.file.result == FileSys2::fileOk ? app_.fs.Identity(frame.file) : std::nullopt;
-  // Met by another way before: walked again only from higher up.
+  // No file: nothing to find there.
+  if (!frame.entries.Open(app_, topic.database)) return;
+  // A database on the way down: a cycle. One met by another way before:
+  // walked again only from higher up. Either is closed with nothing read.
+  const std::optional<FileSys2::FileIdentity> id = frame.entries.Identity(app_);
   const int visit = !id || OnTheWay(*id) ? -1 : Visit(*id, topic.depth);
   if (visit < 0) {
-    app_.fs.CloseFile(frame.file);
+    frame.entries.Close(app_);
     return;
   }
-  frame.topic = static_cast<std::uint32_t>(topics_.size());
-  frame.next = 1;
-  frame.id = id;
-  frame.keptBefore = kept_;
-  frame.examine = visit > 0;
-  frame.blockCount = 0;
+  frame.Begin(static_cast<std::uint32_t>(topics_.size()), id, kept_, visit > 0);
   topics_.push_back(topic);
   ++depth_;
 }
 
 void Finder::Leave() {
   Frame& frame = frames_[depth_ - 1];
-  app_.fs.CloseFile(frame.file);
+  frame.entries.Close(app_);
   // A topic with no result below it is not needed: the table keeps only the
   // topics that hold results and the walk's way down.
   if (depth_ > 1 && kept_ == frame.keptBefore && frame.topic + 1 == topics_.size()) {
